HeadlessGame does not clean up after itself when something throws. If its constructor fails after entering the data folder, the process stays in that folder, and a temporary configuration folder that was already made is left on disk. If a battle throws once its board is built, for instance from the inspect callback, the campaign and its board are never freed.

A failed start should leave the working folder as it was, remove the temporary folder and finish the modules that were started. A battle that throws should free its campaign. The exception should still reach the caller, and successful runs should behave as they do today.

The constructor records the current folder in old_folder_, switches to data_folder when one is given, and then makes a temporary folder with mkdtemp. The matching clean-up sits in the destructor: it disposes of designs_, calls finish_modules, removes config_ and returns to old_folder_. C++ does not run the destructor of an object whose constructor throws, so that clean-up happens for a fully constructed game and for no other.

The explicit throw right after mkdtemp shows the problem. Suppose the process is in /work and a caller constructs HeadlessGame("data"). The constructor moves to /work/data, mkdtemp returns null, and the runtime_error leaves the constructor. The string members are destroyed, but the working folder is still /work/data. If the caller catches the error and constructs HeadlessGame("data") again, the relative path now means /work/data/data, and the second attempt probably fails with a filesystem error that has nothing to do with the first cause. With the clean-up in place, the first failure returns the process to /work, so the second attempt starts from the right folder.

A later failure leaves more behind. Once config_ holds the name of the new folder, any exception before the end of the constructor leaves that folder on disk. If modules have been started by then, they also stay started, and some designs may already be linked into designs_. The undo therefore has to cover the same four things as the destructor, in the same order: gears first, then modules, then the configuration folder, and the working folder last.

Because the work is the same, I move the destructor's body into a helper, take_back_game, and call it from both places. Two separate copies would drift apart as soon as the start-up gains another step. The helper has to accept a game that is only partly started. An empty config means that mkdtemp never succeeded, so it skips remove_all in that case, and it disposes of the designs when there are any. finish_modules is documented to finalize every started module, so calling it when none has been started should do nothing.

For the constructor, I choose a small scope guard over a try block around the body. A try block would reindent the whole constructor for the sake of one handler, and it would need an explicit rethrow. The guard, UndoOnFailure, holds the undo action and runs it in its destructor unless dismiss has been called. I create it just after the change of folder, because a current_path(data_folder) that throws has changed nothing that needs undoing. dismiss is the last statement of the constructor, so from then on the destructor of HeadlessGame is responsible. The guard is a local of the constructor body, which means it is destroyed before the members, so designs_, config_ and old_folder_ are still valid when the action reads them.

The error_code forms matter more now than before. The helper can run while another exception is unwinding the stack, and a second exception escaping from a destructor at that moment would end the program. remove_all and current_path therefore keep reporting into an ignored error code, and the caller sees the original exception.

play has the same weakness on a smaller scale. It frees the campaign with a plain DISPOSECAMPAIGN(camp) just before return result, so any exception on the way skips that call. Take a setup whose inspect callback throws: today the exception leaves play, and the campaign and its board remain allocated with no pointer to them. Deployment from setup.team1 or setup.team2 probably throws as well when a name matches no design, and by then the board has already been built.

I give the campaign an owner, OwnedCampaign, in the style of BorrowedServices, whose destructor calls DISPOSECAMPAIGN. It takes over as soon as camp->GB is set, so it always frees a campaign that has a board, just as the present call does. I prefer this to checking the design names in advance, because such a check would do nothing for the callbacks. In the throwing inspect example, the campaign is now freed during unwinding, and the exception still reaches the caller.

On the successful path the order is preserved. The clock and both team counts are read and inspect runs while the campaign is still alive, and the campaign is freed when play returns. result is declared outside the campaign and holds plain values, so nothing in it points into the freed board. The random draws are untouched, so a seed should give the same battle as before.

A test can pin this down without forcing mkdtemp to fail by luck. Pointing TMPDIR at a folder that does not exist should make the constructor throw, after which the current path must equal the one from before. For play, a setup whose inspect throws should let that exception through, and a following ordinary battle with the same game should give the same result as one played before it. The freed memory itself is best checked by running that case under a leak checker.

@@ -50,6 +50,45 @@
     PlayServices saved_;
 };
 
+// Frees the campaign of a battle, and the board with it, however the battle ends.
+class OwnedCampaign {
+  public:
+    explicit OwnedCampaign(CAMPAIGN* camp) : camp_(camp) {}
+    ~OwnedCampaign() { DISPOSECAMPAIGN(camp_); }
+    OwnedCampaign(const OwnedCampaign&) = delete;
+    OwnedCampaign& operator=(const OwnedCampaign&) = delete;
+
+  private:
+    CAMPAIGN* camp_;
+};
+
+// Runs its action at the end of the scope unless dismissed before. A constructor that throws
+// gets no destructor call, so it needs this to undo what it has done so far.
+class UndoOnFailure {
+  public:
+    explicit UndoOnFailure(const std::function<void()>& undo) : undo_(undo) {}
+    ~UndoOnFailure() {
+        if (undo_) undo_();
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    void dismiss() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
+
+// Ends a game that was started in full or in part. An empty config means that the temporary
+// folder was never made.
+void take_back_game(GEAR*& designs, const std::string& config, const std::string& old_folder) {
+    if (designs) DISPOSEGEAR(designs);
+    finish_modules();
+    // The error code forms keep a failed clean-up from throwing out of a destructor.
+    std::error_code ignored;
+    if (!config.empty()) std::filesystem::remove_all(config, ignored);
+    std::filesystem::current_path(old_folder, ignored);
+}
+
 // Draws with replacement, so a design may appear twice. The design is drawn before the pilot, in
 // separate statements, which fixes the order of random draws for a seed. The list must not be
 // empty.
@@ -84,6 +123,7 @@
 HeadlessGame::HeadlessGame(const std::string& data_folder) {
     old_folder_ = std::filesystem::current_path().string();
     if (!data_folder.empty()) std::filesystem::current_path(data_folder);
+    UndoOnFailure undo([this] { take_back_game(designs_, config_, old_folder_); });
     std::string pattern = (std::filesystem::temp_directory_path() / "zk_headless_XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary configuration folder");
     config_ = pattern;
@@ -106,15 +146,12 @@
             }
         }
     }
+    // From here on the destructor does the clean-up.
+    undo.dismiss();
 }
 
 HeadlessGame::~HeadlessGame() {
-    DISPOSEGEAR(designs_);
-    finish_modules();
-    // The error code forms keep a failed clean-up from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(config_, ignored);
-    std::filesystem::current_path(old_folder_, ignored);
+    take_back_game(designs_, config_, old_folder_);
 }
 
 std::vector<int32_t> HeadlessGame::map_styles() const {
@@ -134,6 +171,7 @@
     scene->STAT[STAT_MAPGENERATOR] = static_cast<int16_t>(setup.map_style);
     CAMPAIGN* camp = NEWCAMPAIGN();
     camp->GB = RANDOMMAP(scene);
+    const OwnedCampaign owned(camp);
     GAMEBOARD* gb = camp->GB;
     gb->BRASKMODE = true;
     if (setup.team1.empty())
@@ -178,7 +216,6 @@
     result.team1_left = NUMACTIVEMASTERS(gb, NAV_DEFPLAYERTEAM);
     result.team2_left = NUMACTIVEMASTERS(gb, NAV_DEFENEMYTEAM);
     if (setup.inspect) setup.inspect(camp);
-    DISPOSECAMPAIGN(camp);
     return result;
 }
 
